When a document runs to several pages, the print preview stacks them as one tall sheet with dotted lines between them, but nothing says which page is which. To find the page that holds a given part of the drawing, for example before printing only some pages, the user has to count the dotted lines from the top.

Show each page's number beside the sheet, level with the top of that page. Where pages are too short on the screen for every number to fit, leave some out so that they do not overlap. A single-page preview should look as it does today.

DrawPage paints the sheet white, frames it in black and, when numberOfPages is greater than 1, draws one dotted line at the top of each page after the first. Then it fills the two black shadow strips. The dotted lines are the only sign that the sheet holds several pages, and nothing identifies them. VPort keeps a first and a last page for print jobs, so page numbers are something the user probably has to give when printing, yet the preview does not supply them.

The numbers belong in the margin rather than on the paper. Anything drawn on the white sheet would look like part of the printout, and the recorded picture probably goes over it anyway. LayOutPreview centres the sheet across the client area inset by 50 pixels, so there is a strip to the left of the sheet unless the window is too narrow for the sheet. The right side is less suitable because the shadow takes 5 pixels there. I right-align each number so that it ends 8 pixels before the sheet's left edge, and I show the bare number because a longer label such as "Page 100" could outgrow that strip.

The numbers have to agree with the dotted lines. Today the line for page i is at r.top + i * step, where step is the integer quotient of the sheet's height and numberOfPages. If the numbers used a different rounding, they would drift away from the lines by a few pixels on long documents. I therefore move that arithmetic, unchanged, into a small helper, PageTop, which both the line loop and the numbering use. The lines stay exactly where they are.

Take a sheet with top 67, height 500 and 4 pages. The step is 125, so the present code draws lines at 192, 317 and 442 and nothing else that tells the pages apart. With the change the lines are at the same three positions, and the numbers 1, 2, 3 and 4 appear beside the sheet with their tops at 67, 192, 317 and 442.

Long documents need some care. With 60 pages on the same sheet the step is 8 pixels, which is less than the height of a line of text. DrawTextA returns the height of the text it draws, so I remember where the last drawn number ends and skip any page that starts above that point. If the text is 13 pixels high, page 1 occupies 67 to 80, page 2 at 75 is skipped, page 3 at 83 is drawn, and so on through the odd pages. Measuring this way avoids fixing a text height in the code. It also copes with a step of 0, when there are more pages than pixels: only the number 1 is drawn, and no division by the step is needed.

The drawing state matters because the same device context is probably used for the picture right after DrawPage returns. A metafile that does not set its own font, text colour or background mode would inherit whatever I leave behind. I bracket the numbering with SaveDC and RestoreDC, which puts all of that back at once, including the objects Port has selected. This is also why I call GDI directly with a stock font rather than going through Port's font functions, which would change the port's own idea of its current font.

The numbers are white with a transparent background so that they stand out against the window's grey without a box around them. I draw them after the shadow strips, where DrawPage already has a valid context and has returned early if there is none. The call is made only when numberOfPages is greater than 1, so a single page gets the same sheet, frame and shadow as now. The class declaration does not change, since both helpers are local to this file.

A test could bind Port to a memory bitmap, call DrawPage with 4 pages and check that the strip left of the sheet has changed pixels just below each page top, while the dotted lines are still at 192, 317 and 442. It should also check that the strip is untouched for one page, and that the context's text colour and background mode are the same after the call as before it. A case with 60 pages would pin down that the numbers do not overlap.

@@ -1,5 +1,7 @@
 // VPreviewWindow: the print preview, and the arithmetic of its layout.
 #include "framework/PreviewWindow.h"
+
+#include <string>
 
 #include "framework/Bars.h"
 #include "framework/Controls.h"
@@ -21,6 +23,34 @@
 
 int Truncated(double value) {
     return static_cast<int>(value);
+}
+
+// The top on the screen of page `index` (from 0) of `pages` pages stacked on `sheet`.
+int PageTop(const VRect& sheet, int pages, int index) {
+    return sheet.top + index * (sheet.GetHeight() / pages);
+}
+
+// The page numbers, white on the window's grey, in the margin left of `sheet`, each level
+// with the top of its page. A number that would run into the one above it is left out.
+// The context's settings are put back, as the picture is played into it afterwards.
+void DrawPageNumbers(HDC dc, const VRect& sheet, int pages) {
+    constexpr int kGap = 8;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    int nextTop = sheet.top;
+    for (int i = 0; i < pages; ++i) {
+        const int top = PageTop(sheet, pages, i);
+        if (top < nextTop) {
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        RECT place{sheet.left - kMargin, top, sheet.left - kGap, top};
+        nextTop = top + ::DrawTextA(dc, number.c_str(), -1, &place,
+                                    DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -248,8 +278,8 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
-// The white sheet with its black frame, the dotted lines between stacked pages, and the
-// shadow below and to the right.
+// The white sheet with its black frame, the dotted lines between stacked pages, the
+// shadow below and to the right, and the numbers of stacked pages to the left.
 void VPreviewWindow::DrawPage(VRect& r) {
     Port.White();
     Port.PaintRect(r);
@@ -258,9 +288,9 @@
     Port.FrameRect(r);
     if (numberOfPages > 1) {
         Port.Dotted();
-        const int step = r.GetHeight() / numberOfPages;
         for (int i = 1; i < numberOfPages; ++i) {
-            Port.DrawLine(POINT{r.left, r.top + i * step}, POINT{r.right, r.top + i * step});
+            const int y = PageTop(r, numberOfPages, i);
+            Port.DrawLine(POINT{r.left, y}, POINT{r.right, y});
         }
         Port.Black();
     }
@@ -273,4 +303,7 @@
     const RECT right{r.right, r.top + 5, r.right + 5, r.bottom + 5};
     ::FillRect(dc, &below, black);
     ::FillRect(dc, &right, black);
-}
+    if (numberOfPages > 1) {
+        DrawPageNumbers(dc, r, numberOfPages);
+    }
+}
